The PNG and JPEG tests only feed the decoders complete pictures of the right type. Nothing checks that an unusable file is refused, although the decoders and JpegToBitmap promise a failure there. Please cover refusal for both formats: files that end before their pixel data, empty input, an incomplete file start, and a picture of the other format. The type checks for PNG and JPEG data should be tested on the same material. JpegToBitmap should also be shown to leave no bitmap behind when its JPEG is missing or cut short. Otherwise a regression could pass unnoticed.

Both table-driven loops make a picture variant with ImageMagick, read the file back and pass it straight to DecodePng or DecodeJpeg. The next line asserts that decoding succeeded. So each file in these loops is complete and has the type its decoder expects, and the result is judged by its pixels. The opening comment describes the same scope: it lists kinds of valid files and one check on JpegToBitmap.

The decoders promise more than that. The header declarations say that damaged or truncated data gives a failure, that IsPngData looks for the PNG signature, that IsJpegData wants the SOI marker followed by another marker, and that JpegToBitmap writes no bitmap file on failure. A decoder that returned a blank picture for a file without pixel data would still satisfy the present loops, because they never offer such a file. That is the gap I want to close.

The loops are the right home for the truncation check, because they already produce the variants that matter. A palette PNG, an interlaced PNG, a progressive JPEG and a CMYK JPEG may each take a different route through a decoder. If I read the file once into a local string, I can check its type, decode a shortened copy and then decode the whole, all under the existing SCOPED_TRACE. A failure then names the variant. A separate truncation test would have to repeat the case tables or settle for one variant.

The harder question is where to cut. Half the file length is tempting, but these pictures are tiny, and ImageMagick probably writes text chunks after the pixel data of a PNG. Half the length could then fall behind the last pixel byte, and the test would depend on metadata size. I prefer a cut with a meaning in the format. PNG keeps its pixels in IDAT chunks, and JPEG pixel data follows a Start of Scan marker, the bytes FF DA. Cutting in front of the first of these leaves the headers but no pixels at all.

A small helper, CutBefore, does this with find and substr. If the marker is absent, find returns npos and substr returns the whole string. The shortened copy would then decode normally and the refusal check would fail, so a fixture without the expected marker cannot make the test pass silently. If the marker bytes happen to occur earlier, inside some metadata, the cut only comes sooner and the remaining data still holds no pixels.

Take the "palette" case as an example. At present its bytes go to DecodePng once, and the only outcome examined is success followed by the pixel comparison. Under the new lines the same bytes must first satisfy IsPngData and not IsJpegData. The copy that ends just before "IDAT" must be refused, and then the full bytes are decoded into the same `decoded` variable as today. The success assertion directly below stays as it is.

Input that is not the right format at all needs its own tests, because it does not vary with colour type. For PNG I use three inputs: an empty string, the first 7 bytes of a real PNG, and a real JPEG. The PNG signature is 8 bytes long, so 7 bytes is the longest prefix that must still be rejected. It catches a comparison that accepts a shorter match or does not look at the length. Both IsPngData and DecodePng have to say no to each of the three.

The JPEG test mirrors this with an empty string, the first 2 bytes of a real JPEG, and a real PNG. The two bytes are FF D8, the SOI marker alone. IsJpegData is documented to require another marker after SOI, so the expected answer is false, whereas a check that looked only at those two bytes would answer true. That input therefore pins down the second half of the documented condition. DecodeJpeg must refuse it as well, since it contains no picture.

JpegToBitmap has a side effect, so a false status is not enough to check. I give it a JPEG cut before its scan and a path that does not exist, and after each call I require both a failure and the absence of the target bitmap. The two inputs fail at different stages: one file can be read but not decoded, the other cannot be read at all. The target lies in a fresh ScratchDir and nothing else creates it, so if the file exists afterwards, JpegToBitmap wrote it. The `fs` alias from the shared fixtures gives me `exists`, so no new include is needed.

I do not compare error messages. An Outcome built from a failure always carries a non-empty message, because its constructor substitutes "unknown failure" for an empty one, so a check for non-empty text would prove nothing. Matching the exact wording would tie the tests to text that is free to change. Whether the call fails is the contract worth fixing.

I also leave out flipping bytes in the middle of compressed data. A changed byte in a JPEG scan can still decode to a legitimate, slightly different picture, so the right answer for such a file is not obvious from the format. Missing pixel data, a wrong signature and a missing file each have one correct answer, and that makes them stable expectations across versions of the tools that make the fixtures.

The remaining piece is the opening comment. It calls the JpegToBitmap comparison "a last test", which stops being true once a failure test follows it, so I reword it to describe recognition, refusal and the failure behaviour. The existing tolerances and pixel comparisons keep their meaning, and everything new relies on functions already declared in the reader headers and in the shared test support.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's own PNG and JPEG decoders against ImageMagick's reading of the same files.
  * PNG cases cover palette, grey, 2-bit, alpha, 16-bit and interlaced files. JPEG cases cover
- * baseline, progressive, grey and CMYK files. A last test checks that JpegToBitmap writes exactly
- * the pixels DecodeJpeg gives.
+ * baseline, progressive, grey and CMYK files. Each of these files must also be recognised as its
+ * own type, and be refused when it ends before its pixel data. Further tests check that data of
+ * another type is refused, that JpegToBitmap writes exactly the pixels DecodeJpeg gives, and that
+ * it leaves no bitmap behind when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace fixtures;
+
+// What stands in front of the pixel data: the type of a PNG IDAT chunk, the JPEG Start of Scan marker.
+const char kPngPixelData[] = "IDAT";
+const char kJpegPixelData[] = "\xFF\xDA";
+
+// The part of a file in front of the first `marker`. Without the marker it is the whole file, so a
+// check that the cut file is refused then fails instead of passing by accident.
+std::string CutBefore(const std::string& bytes, const std::string& marker) {
+  return bytes.substr(0, bytes.find(marker));
+}
 
 TEST(PngReading, DecodesColourTypesLikeAnotherDecoder) {
   ScratchDir dir;
@@ -41,11 +53,30 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir / (std::string(c.name) + ".png");
     MakePictureIM(Quote(source) + " " + c.args + " " + Quote(file));
-    auto decoded = DecodePng(ReadBytes(file));
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(IsPngData(bytes));
+    EXPECT_FALSE(IsJpegData(bytes));
+    // Headers without any pixel data are not a picture.
+    EXPECT_FALSE(DecodePng(CutBefore(bytes, kPngPixelData)));
+    auto decoded = DecodePng(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     // DecodePng yields RGBA for comparison with ImageMagick; a difference of 1 allows for
     // rounding, for example when 16-bit samples become 8-bit.
     EXPECT_LE(MaxDifference(*decoded, ReferencePixels(file)), 1);
+  }
+}
+
+TEST(PngReading, RefusesDataThatIsNotAPng) {
+  ScratchDir dir;
+  const std::string png = dir / "picture.png";
+  const std::string jpeg = dir / "picture.jpeg";
+  MakePicture("-size 9x4 gradient:yellow-navy " + Quote(png));
+  MakePicture("-size 9x4 gradient:yellow-navy " + Quote(jpeg));
+  // No data, the 8-byte signature without its last byte, and a picture of the other type.
+  for (const std::string& bytes : {std::string(), ReadBytes(png).substr(0, 7), ReadBytes(jpeg)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(IsPngData(bytes));
+    EXPECT_FALSE(DecodePng(bytes));
   }
 }
 
@@ -69,7 +100,12 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir / (std::string(c.name) + ".jpg");
     MakePictureIM(Quote(source) + " " + c.args + " " + Quote(file));
-    auto decoded = DecodeJpeg(ReadBytes(file));
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(IsJpegData(bytes));
+    EXPECT_FALSE(IsPngData(bytes));
+    // Headers without any pixel data are not a picture.
+    EXPECT_FALSE(DecodeJpeg(CutBefore(bytes, kJpegPixelData)));
+    auto decoded = DecodeJpeg(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->width, 16);
     ASSERT_EQ(decoded->height, 16);
@@ -83,6 +119,20 @@
     if (std::string(c.name) != "grey") {
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(decoded->pixels[size_t(ch)], c.colour[size_t(ch)], 3) << ch;
     }
+  }
+}
+
+TEST(JpegReading, RefusesDataThatIsNotAJpeg) {
+  ScratchDir dir;
+  const std::string jpeg = dir / "picture.jpeg";
+  const std::string png = dir / "picture.png";
+  MakePicture("-size 9x4 gradient:yellow-navy " + Quote(jpeg));
+  MakePicture("-size 9x4 gradient:yellow-navy " + Quote(png));
+  // No data, the SOI marker with no other marker after it, and a picture of the other type.
+  for (const std::string& bytes : {std::string(), ReadBytes(jpeg).substr(0, 2), ReadBytes(png)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(IsJpegData(bytes));
+    EXPECT_FALSE(DecodeJpeg(bytes));
   }
 }
 
@@ -104,5 +154,20 @@
   EXPECT_LE(MaxDifference(*written, ReferencePixels(jpeg)), 2);
 }
 
+TEST(JpegReading, JpegToBitmapLeavesNoBitmapOnFailure) {
+  ScratchDir dir;
+  const std::string whole = dir / "whole.jpeg";
+  MakePicture("-size 21x13 gradient:white-darkgreen -quality 100 " + Quote(whole));
+  const std::string cut = dir / "cut.jpeg";
+  WriteBytes(cut, CutBefore(ReadBytes(whole), kJpegPixelData));
+  const std::string bitmap = dir / "failed.bmp";
+  // One file can be read but not decoded, the other does not exist.
+  for (const std::string& file : {cut, dir / "missing.jpeg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(JpegToBitmap(file, bitmap));
+    EXPECT_FALSE(fs::exists(bitmap));
+  }
+}
+
 }  // namespace
 }  // namespace bvq::images
